The mandate button can tell the user the wrong thing when something throws. If handing the finished document to the desktop ends in an exception, the user reads that the mandate failed, although the file is written and only did not open. An exception from the build that is not a std::exception can escape BuildMandateDocument, and a failure with an empty description gives a blank message box. A document that is written should count as written, with the user told where it lies. A failed build should return false with a readable message in the user's language.

BuildMandateDocument has two endings to report: the mandate was not written, or it was written but did not open. The second ending depends on OpenWatch, which passes OpenDocument on to the real shell and stores the path in unopened when the call returns false. That covers a shell that refuses politely. It does not cover a shell that throws, because the exception leaves OpenWatch::OpenDocument before unopened is assigned.

What happens next is misleading. The exception travels back through mandate::BuildMandatePdf, and either that function turns it into a failed result or the catch clause for std::exception here does. Either way the user gets a Critical box with the exception's text, and the function returns false. Yet the builder opens a document only once it is complete and renamed into place, and the function is documented to return true when the document was written. So the return value is wrong, and the user is not told where a perfectly good file lies.

The other two weaknesses are in the same reporting step. The only handler catches const std::exception&, while its own comment says that nothing may leave a button's handler. Anything else that the build lets through, for example from a writer factory, escapes BuildMandateDocument. And prompts.Show receives result.error as it is, so an exception whose what() is empty, or a writer failure recorded without a description, produces a critical box with no text in it.

For the opening step, the right place to catch is OpenWatch::OpenDocument. It is the one point that knows the exception came from opening and not from writing. If I handled it in the outer catch, I would need an extra flag to tell the two apart, and I would still depend on whether the builder had already swallowed the exception. With the catch inside OpenWatch, the builder sees an ordinary false, the same value it already gets from a shell that refuses, and the existing Exclamation message with the path follows. I drop the exception's own text there, because the path is what the user can act on.

For the build itself I add a catch (...) after the existing clause. It has no description to pass on, so it leaves result.error empty, and one check before prompts.Show supplies a text whenever the error is empty. This way the unknown exception, the empty what() and the empty writer description all share one path. A description that is present is still shown exactly as it comes.

The fallback text has to exist in the four interface languages, so I use texts::Texts4 and texts::PickLanguage, which other windows' texts are built on. PickLanguage returns an empty string for a language outside 1 to 4, which would bring the blank box back, so in that case the helper falls back to English. A shared text file might be the more natural home for this sentence, but it is needed only here, and keeping it in the anonymous namespace leaves every interface alone.

Take a shell whose OpenDocument throws std::runtime_error("no handler") for "/data/Mandat_K7.pdf". With the present lines the user sees "no handler" as a Critical message and the function returns false. With the new lines unopened becomes "/data/Mandat_K7.pdf", and OpenDocument returns false to the builder. The user then gets the DocumentNotOpenedMessage for that path with the Exclamation icon, and the function returns true. This assumes that the builder keeps ok true when opening merely fails, which the existing check of result.ok together with watch.unopened already relies on.

Now take a writer factory that throws the integer 7 while state.Language is 2. If the builder does not intercept it, the present code lets it pass straight through BuildMandateDocument. With the new lines the catch (...) yields a failed result with an empty error, the user reads "Das Mandat konnte nicht erstellt werden." in a Critical box, and the function returns false. A factory that throws std::runtime_error("disk") still gives "disk", because the new text is used only when the error is empty.

Tests should pin down both sides of the distinction. A throwing shell must give true, exactly one Exclamation message that contains the path, and no Critical one; it is worth running this with a std::exception and with some other type. A factory that throws a type outside std::exception, and one that throws a std::runtime_error with an empty text, must each give false and one Critical message that is not empty. A last case with language 0 should check that the fallback is English and not blank.

@@ -1,6 +1,7 @@
 #include "app/ui/mandate_action.h"
 
 #include "app/core/texts/desktop_texts.h"
+#include "app/core/texts/texts.h"
 #include "app/ui/ticket_painter.h"
 
 #include <QPainter>
@@ -33,13 +34,19 @@
 
 namespace {
 
-// Passes every call on and keeps the document that did not open, so that the user can be told
-// where the finished mandate lies.
+// Passes every call on and keeps the document that did not open, whether the shell refused it or
+// threw, so that the user can be told where the finished mandate lies.
 class OpenWatch final : public IShell {
 public:
     explicit OpenWatch(IShell& shell) : shell_(shell) {}
     bool OpenDocument(const std::string& path) override {
-        const bool opened = shell_.OpenDocument(path);
+        bool opened = false;
+        try {
+            opened = shell_.OpenDocument(path);
+        } catch (...) {
+            // The document is complete before it is opened: an exception here means that it did
+            // not open, not that it was not written. It stays counted as unopened.
+        }
         if (!opened) unopened = path;
         return opened;
     }
@@ -54,6 +61,20 @@
     IShell& shell_;
 };
 
+// What the user reads when a failed build gives no description of its own. A language outside
+// the table gets the English text, so that the message box is never blank.
+std::string MandateNotWrittenText(int language) {
+    static constexpr texts::Texts4 kNotWritten = {
+        "Le mandat n'a pas pu être établi.",
+        "Das Mandat konnte nicht erstellt werden.",
+        "The mandate could not be written.",
+        "Non è stato possibile creare il mandato.",
+    };
+    const std::string text = texts::PickLanguage(language, kNotWritten);
+    if (!text.empty()) return text;
+    return texts::PickLanguage(texts::kEnglish, kNotWritten);
+}
+
 } // namespace
 
 bool BuildMandateDocument(const store::State& state, const QImage& logo, IShell& shell,
@@ -65,8 +86,14 @@
     } catch (const std::exception& error) {
         // Nothing may leave a button's handler: the user is told instead.
         result = {false, error.what()};
+    } catch (...) {
+        // Not a std::exception, so it describes nothing: the text below stands in for it.
+        result = {false, std::string()};
     }
-    if (!result.ok) prompts.Show(result.error, MessageIcon::Critical);
+    if (!result.ok) {
+        if (result.error.empty()) result.error = MandateNotWrittenText(state.Language);
+        prompts.Show(result.error, MessageIcon::Critical);
+    }
     if (result.ok && !watch.unopened.empty())
         prompts.Show(texts::DocumentNotOpenedMessage(state.Language, watch.unopened),
                      MessageIcon::Exclamation);
